The agree command tries one session key algorithm per run. To see which of sm4-ecb, sm1-ecb and ssf33-ecb two keys can agree on, a user has to start it three times and log in to both keys each time. Let --alg also take several names separated by commas, or the word all, with one login for the whole run. Show each result under its algorithm's name and finish with a count of the agreements that gave equal keys. A failing algorithm should not stop the others unless a key is gone, and the exit code should be 0 only when every agreement gave equal keys. A run with one name reports as it does today. The help and the --alg usage message should describe the new forms.

RunAgree compares the whole --alg value with the name of each entry in kSessionAlgorithms and keeps a single pointer, a. That pointer then supplies a->id to the first two SKF calls of the agreement. One run can therefore test one algorithm, and the code after the login is written straight through for that one case.

This is awkward for a demonstration command, because the interesting question is often which algorithms a given pair of keys supports. The table holds three entries, so answering it takes three runs. Each run opens both sessions again and needs both PINs again. Nothing in the agreement requires that: the containers, the two signature public keys and the two identities do not depend on the session algorithm. Only the algorithm identifier, the temporary keys and the resulting session keys change from one agreement to the next.

I want to keep the option name and widen what its value may be. A comma is a safe separator because no name in the table contains one, so no value that is accepted today changes its meaning. The word all is also refused today, so giving it a meaning takes nothing away from existing scripts. I do not consider allowing --alg to be given repeatedly, because TakeOption delivers one value and one found flag, and a list inside that value fits it without further work.

Take --alg sm4-ecb,sm1-ecb as an example. Under the present lines the whole 15-character string matches no entry, a stays null, and the command ends with the usage error. Under the new lines ParseAlgorithms finds the comma at index 7, takes sm4-ecb, continues at index 8 and takes sm1-ecb. It finds no further comma and returns true with two pointers in the order the user typed. RunAgree then makes two agreements.

The malformed forms have to stay errors. For sm4-ecb, with a trailing comma, the second search starts at index 8, which equals the length of the string. At that position substr is still valid and gives an empty name, which matches no table entry, so the parser returns false. An empty value and a doubled comma fail for the same reason. The word all is recognised only as the complete value, so all,sm4-ecb is also refused. A name given twice is accepted and simply means two agreements; I see no reason to forbid that, since it does no harm.

The usage message has to change because its present wording would be incomplete. I keep its existing text as the beginning and continue it with the list form and all. Anything that looks for the old words in the message still finds them.

For the agreement itself I prefer to give the three SKF calls a function of their own, AgreeOnce, over wrapping a loop around them inside RunAgree. The existing code returns as soon as a call fails, and as a function body it can keep doing so: such a return now ends one agreement and not the whole command. In a loop, each of those returns would have to become an assignment followed by a continue, and the handles would still need a scope of their own. AgreeOnce follows RunAgree, so the calls stay where they are, and a declaration placed earlier makes it callable.

What each side contributes goes into a small Side structure: the device name for the report, the container handle, the signature public key and the identity. AgreeOnce takes both structures by value. The SKF calls want pointers to non-const data, which is why the present lines copy the identities into sid and rid first. Passing by value provides those writable copies and also means that every agreement starts from the same data, whatever a call might do to its arguments.

Handles need more care once several agreements share one pair of sessions. At present the agreement handle is a plain HANDLE, and these lines do not close it if the responder's call fails. For a process that ends immediately afterwards this hardly matters, but now another agreement may follow on the same containers. I therefore hold it in a Closer, like the session keys. It is declared before them, so it is destroyed after them. If the library already releases the agreement handle in SKF_GenerateKeyWithECC, the late SKF_CloseHandle probably just returns an error code, which Closer ignores. The order also ensures that a reused handle value cannot make us close a session key that is still needed.

A failure in one algorithm should not hide the others, since a key that lacks sm1-ecb may well support ssf33-ecb. The loop in RunAgree therefore records the first exit code that is not kExitOk and carries on. The exception is kExitNoKey, which CallFailed reserves for a key that is no longer attached or does not answer. Every later call would fail in the same way, so the command stops there and returns that code, even if an earlier agreement has already failed with kExitCallFailed. Scripts can then still rely on the meaning of that exit code.

For the output, a heading such as sm1-ecb: goes before each agreement when more than one is requested. Error messages go to stderr and do not name the algorithm, so the heading is what connects a message with its cause. Standard output is usually buffered when it is redirected, so I flush it after the heading. Without that, a combined log could show the error before the heading it belongs to. A failed agreement leaves its heading with nothing below it on standard output, which is why a closing count is useful. If two of three agreements give equal keys, the last line reads 2 of 3 agreements gave equal keys.

With a single name there is neither a heading nor a count. The two check value lines and the sentence after them are the same as now, and so is the exit code: --alg sm4-ecb with equal values still ends with 0, and with differing values it still ends with kExitCallFailed. That also applies to the default, which passes through the same parser as a list of one name.

The comments and the help must follow. The overview comment says that the helpers return false and leave a code in *exit_code, which would not be true of AgreeOnce, so it has to name the functions it means. The comment on the session keys refers to the sessions and containers as neighbouring declarations, and that no longer fits inside a separate function. The help describes one algorithm and one pair of keys, so it needs the list form, the behaviour after a failure and the meaning of exit code 0 for several agreements.

Tests should pin down the parser's boundaries through the command: a list of two names, all, a trailing comma and an unknown name in second position, where the last two must give kExitUsage. A run with one name should be compared for exact output, to show that no heading or count appears. If the test setup has a key that refuses one of the algorithms, a run with all should show that the remaining ones are still tried, that the count is lower than the total and that the exit code is not 0. The check values themselves should not be compared between runs, because fresh temporary keys change them each time.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store_common.h"
 
@@ -13,10 +14,12 @@
 
 // Runs both sides of an SM2 key agreement in one process and reports whether they reach the same
 // session key. RunAgree parses the options, logs in to the sponsor and then the responder, and
-// fetches each side's signature public key. Three SKF calls follow in a fixed order: the sponsor's
-// temporary key, the responder's temporary key and session key, then the sponsor's session key.
-// CheckValue reduces each session key to a few bytes, which are compared and printed. The helpers
-// return false on failure and leave the process exit code in *exit_code.
+// fetches each side's signature public key. It then calls AgreeOnce for each algorithm that --alg
+// names, within the same two logins. AgreeOnce makes three SKF calls in a fixed order: the
+// sponsor's temporary key, the responder's temporary key and session key, then the sponsor's
+// session key. CheckValue reduces each session key to a few bytes, which are compared and printed.
+// SidePublicKey and CheckValue return false on failure and leave the process exit code in
+// *exit_code; AgreeOnce returns the exit code itself.
 constexpr const char* kDefaultId = "1234567812345678";
 constexpr size_t kMaxId = 32;
 constexpr size_t kCheckValueLength = 3;
@@ -30,7 +33,45 @@
 const SessionAlgorithm kSessionAlgorithms[] = {
     {"sm4-ecb", SGD_SMS4_ECB}, {"sm1-ecb", SGD_SM1_ECB}, {"ssf33-ecb", SGD_SSF33_ECB}};
 
-// A session key closed on destruction.
+// The algorithms that the --alg value names, in the order given: one name, several separated by
+// commas, or "all" for the whole table. False when a name is empty or unknown.
+bool ParseAlgorithms(const std::string& value, std::vector<const SessionAlgorithm*>* out) {
+    if (value == "all") {
+        for (const auto& s : kSessionAlgorithms) out->push_back(&s);
+        return true;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        // After a trailing comma, start equals the size and the name is empty, which matches
+        // nothing below.
+        const std::string name =
+            value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const SessionAlgorithm* match = nullptr;
+        for (const auto& s : kSessionAlgorithms) {
+            if (name == s.name) match = &s;
+        }
+        if (match == nullptr) return false;
+        out->push_back(match);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// What one side brings to every agreement of a run. None of it depends on the session algorithm.
+struct Side {
+    std::string dev;  // the device name, for the report
+    HCONTAINER container;
+    ECCPUBLICKEYBLOB pub;  // of the signature pair
+    std::string id;
+};
+
+// One agreement on a session key for the algorithm `a`, with the report of both check values;
+// returns the exit code for it. The sides are taken by value because the SKF calls want pointers
+// to non-const data.
+int AgreeOnce(const SessionAlgorithm& a, Side sponsor, Side responder);
+
+// A session key or an agreement in progress, closed on destruction.
 struct Closer {
     HANDLE h = nullptr;
     ~Closer() {
@@ -121,11 +162,12 @@
         return UsageError(command, "give both --sponsor NAME and --responder NAME");
     if (sponsorId.empty() || sponsorId.size() > kMaxId || responderId.empty() || responderId.size() > kMaxId)
         return UsageError(command, "--id and --responder-id must be 1 to 32 bytes");
-    const SessionAlgorithm* a = nullptr;
-    for (const auto& s : kSessionAlgorithms) {
-        if (alg == s.name) a = &s;
-    }
-    if (a == nullptr) return UsageError(command, "--alg must be one of sm4-ecb, sm1-ecb, ssf33-ecb");
+    std::vector<const SessionAlgorithm*> algorithms;
+    if (!ParseAlgorithms(alg, &algorithms)) {
+        return UsageError(command,
+                          "--alg must be one of sm4-ecb, sm1-ecb, ssf33-ecb, several of them "
+                          "separated by commas, or all");
+    }
     // Checked after the options are taken, so a misspelt option still in args also ends here as a
     // usage error.
     if (args.size() != 2) return UsageError(command, "agree APP CONTAINER --sponsor NAME --responder NAME");
@@ -162,35 +204,63 @@
     if (!responderCon.ok()) return responderCon.exit_code();
     if (!SidePublicKey(responderCon, responderContainer, &responderPub, &exit_code)) return exit_code;
 
-    // The SKF calls take identities as pointers to non-const bytes. The length check above keeps
-    // both sizes within 1 to 32, so the casts to ULONG lose nothing.
-    std::string sid = sponsorId, rid = responderId;
+    const Side sponsorSide{sponsorDev, sponsorCon.get(), sponsorPub, sponsorId};
+    const Side responderSide{responderDev, responderCon.get(), responderPub, responderId};
+    // Headings and the closing count appear only for a list, so one algorithm reports just its
+    // two check values and the verdict.
+    const bool several = algorithms.size() > 1;
+    size_t equalCount = 0;
+    for (const SessionAlgorithm* a : algorithms) {
+        if (several) {
+            printf("%s:\n", a->name);
+            // Errors go to stderr without the algorithm's name; the heading has to come out first.
+            fflush(stdout);
+        }
+        const int code = AgreeOnce(*a, sponsorSide, responderSide);
+        // A key that is gone would fail every further algorithm too.
+        if (code == kExitNoKey) return code;
+        if (code == kExitOk) {
+            ++equalCount;
+        } else if (exit_code == kExitOk) {
+            exit_code = code;
+        }
+    }
+    if (several) printf("%zu of %zu agreements gave equal keys\n", equalCount, algorithms.size());
+    return exit_code;
+}
+
+int AgreeOnce(const SessionAlgorithm& a, Side sponsor, Side responder) {
+    int exit_code = kExitOk;
+    // The SKF calls take identities as pointers to non-const bytes. RunAgree has checked that both
+    // sizes are within 1 to 32, so the casts to ULONG lose nothing.
+    std::string& sid = sponsor.id;
+    std::string& rid = responder.id;
     BYTE* sidBytes = reinterpret_cast<BYTE*>(sid.data());
     BYTE* ridBytes = reinterpret_cast<BYTE*>(rid.data());
     ECCPUBLICKEYBLOB sponsorTemp{}, responderTemp{};
-    HANDLE agreement = nullptr;
+    // Closed on every return, because another agreement may follow on the same containers.
+    Closer agreement;
     // The first step yields the sponsor's temporary public key for the responder, and a handle
     // that stands for the sponsor's half until the last step.
-    if (ULONG rc = SKF_GenerateAgreementDataWithECC(sponsorCon.get(), a->id, &sponsorTemp, sidBytes,
-                                                    static_cast<ULONG>(sid.size()), &agreement);
+    if (ULONG rc = SKF_GenerateAgreementDataWithECC(sponsor.container, a.id, &sponsorTemp, sidBytes,
+                                                    static_cast<ULONG>(sid.size()), &agreement.h);
         rc != SAR_OK) {
         return CallFailed("SKF_GenerateAgreementDataWithECC", rc);
     }
-    // Declared after the sessions and containers, so on any return the session keys are closed
-    // before those objects are destroyed.
+    // Declared after the agreement, so on any return the session keys are closed before it.
     Closer responderKey, sponsorKey;
     // The responder has all it needs from the sponsor and finishes in one call. Its own identity
     // goes first and the sponsor's second; both enter the SM2 derivation, so exchanging them would
     // give the two sides different keys.
     if (ULONG rc = SKF_GenerateAgreementDataAndKeyWithECC(
-            responderCon.get(), a->id, &sponsorPub, &sponsorTemp, &responderTemp, ridBytes,
+            responder.container, a.id, &sponsor.pub, &sponsorTemp, &responderTemp, ridBytes,
             static_cast<ULONG>(rid.size()), sidBytes, static_cast<ULONG>(sid.size()), &responderKey.h);
         rc != SAR_OK) {
         return CallFailed("SKF_GenerateAgreementDataAndKeyWithECC", rc);
     }
     // The sponsor completes its half with the responder's public keys and identity. responderTemp
     // is filled by the call above, so this one cannot come earlier.
-    if (ULONG rc = SKF_GenerateKeyWithECC(agreement, &responderPub, &responderTemp, ridBytes,
+    if (ULONG rc = SKF_GenerateKeyWithECC(agreement.h, &responder.pub, &responderTemp, ridBytes,
                                           static_cast<ULONG>(rid.size()), &sponsorKey.h);
         rc != SAR_OK) {
         return CallFailed("SKF_GenerateKeyWithECC", rc);
@@ -201,9 +271,9 @@
     // Compares the three-byte check values, not the keys themselves, which stay behind their
     // handles.
     const bool equal = std::memcmp(sponsorCheck, responderCheck, kCheckValueLength) == 0;
-    printf("sponsor   %s: key check value %s\n", sponsorDev.c_str(),
+    printf("sponsor   %s: key check value %s\n", sponsor.dev.c_str(),
            Hex(sponsorCheck, kCheckValueLength).c_str());
-    printf("responder %s: key check value %s\n", responderDev.c_str(),
+    printf("responder %s: key check value %s\n", responder.dev.c_str(),
            Hex(responderCheck, kCheckValueLength).c_str());
     printf("%s\n", equal ? "the two keys are equal" : "the two keys differ");
     // Differing values share the exit code of a failed SKF call, so a script has to read the
@@ -214,7 +284,7 @@
 // Built during static initialisation, which is how RunAgree becomes reachable without being named
 // elsewhere in this code.
 const CommandRegistration kAgree(
-    {"agree", "agree APP CONTAINER --sponsor NAME --responder NAME [--alg ALG]",
+    {"agree", "agree APP CONTAINER --sponsor NAME --responder NAME [--alg ALG[,ALG...]]",
      "an SM2 key agreement between two keys; prints both key check values",
      "The sponsor (the key named by --sponsor, its application APP and container\n"
      "CONTAINER) and the responder (--responder, with --responder-app and\n"
@@ -224,10 +294,15 @@
      "responder's the second; --pin-arg PIN and --responder-pin-arg PIN give them\n"
      "on the command line; otherwise they are asked for. --id and --responder-id\n"
      "are the parties' identities (1 to 32 bytes; 1234567812345678 by default);\n"
-     "--alg is the session key's algorithm: sm4-ecb (default), sm1-ecb, ssf33-ecb.\n"
+     "--alg is the session key's algorithm: sm4-ecb (default), sm1-ecb, ssf33-ecb,\n"
+     "several of them separated by commas, or all.\n"
      "The keys are never shown: each side's key check value (the first three bytes\n"
      "of a zero block encrypted under its key) is printed, and the command ends with\n"
-     "exit code 0 when they are equal, 1 when they differ.\n",
+     "exit code 0 when they are equal, 1 when they differ.\n"
+     "With several algorithms the users log in once, and each algorithm gets an\n"
+     "agreement of its own, reported under its name. One that fails does not stop\n"
+     "the next unless a key is gone. A last line counts the agreements with equal\n"
+     "keys, and exit code 0 means that all of them gave equal keys.\n",
      RunAgree});
 
 }  // namespace
